When a caller log's name is longer than 48 characters, the not-found message runs past column 80 of row 13. It continues on row 14, and a very long name reaches the history rows below. The message should stay on row 13 with its fixed words complete. An overlong name should be visibly shortened but keep its end, which identifies the log. Shorter names should look as they do today.

ShowNotFoundRow places the cursor at kNotFoundRow, kIndentColumn and writes "ERROR: ", the log name and " not found!" as one text. Its own comment gives the limit: 66 columns are available from column 15 on, and the fixed words take 18 of them, so a name of up to 48 characters fits. Nothing enforces that limit. The console continues a text that passes column 80 at column 1 of the next row, so a longer name, such as one with a deep directory path, spills out of the row reserved for the message.

With a name of 60 characters, the text has 78 characters. Row 13 takes 66 of them and the remaining 12 land at the left edge of row 14: the last character of the name and the whole of " not found!". The row that announces the error then no longer says what the error is. With 150 characters, the text has 168, so 66 go to row 13, 80 to row 14 and 22 to row 15. With a history file, that overwrites the start of the heading which the status screen puts at column 15 of row 15.

I want to shorten the name and not the finished line, because cutting the line at 66 characters would remove " not found!" first. Within the name, the front is the part to drop: directories come first and the file name last, and several logs in one directory would look the same if only their beginnings remained. Three dots in front show that something is missing. The driver passes the same current_log_ to ShowStatusScreen, which writes the log's name near the top of the screen, so the shortened form here is not the only place where the user sees the name. Moving the message or giving it a second row would not bound it either, since a longer name would still overflow.

The width should follow from Console::kColumns, kIndentColumn and the sizes of the two fixed texts, so that rewording the message cannot leave a stale 48 behind. The shortening subtracts the length of the dots from the width, so a static_assert should guarantee that the width is larger. Cutting at any byte is safe, because the screen shows each byte as one code page 437 glyph in one cell.

A name of exactly 48 characters must pass through whole and fill the row to column 80. At 49 characters, the row shows the dots and the last 45 characters, which again makes 48. The names of 60 and 150 characters give the same shape: a text of 66 characters that ends in " not found!" on row 13, with the cursor then at column 1 of row 14. A test should pin down the lengths 48 and 49 and one very long name, and check that row 14 stays blank and that the history heading survives. A short name such as "CALLER1" still produces the same text.

@@ -51,6 +51,26 @@
   std::string text(a);
   text += b;
   return text;
+}
+
+// The fixed words around the log's name on the not-found row.
+constexpr std::string_view kNotFoundLead = "ERROR: ";
+constexpr std::string_view kNotFoundTail = " not found!";
+// The columns they leave for the name: 66 from column 15 to column 80, less 18, gives 48.
+constexpr size_t kNotFoundNameWidth = static_cast<size_t>(Console::kColumns - kIndentColumn + 1) -
+                                      kNotFoundLead.size() - kNotFoundTail.size();
+// Stands in for the front of a name that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+// FittedName subtracts the mark from the width, which must not wrap around.
+static_assert(kNotFoundNameWidth > kCutMark.size());
+
+// `name` itself when it has at most `width` characters; otherwise kCutMark and as much of the end
+// of the name as fits, `width` characters in all. The end is kept because the file name stands
+// there, after the directories. The console shows one glyph per byte, so any byte is a safe cut.
+std::string FittedName(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  name.remove_prefix(name.size() - (width - kCutMark.size()));
+  return Joined(kCutMark, name);
 }
 
 // Clears the screen and writes the title row and an empty row.
@@ -122,10 +142,10 @@
 
 void ShowNotFoundRow(std::string_view current_log, Console* console) {
   console->Locate(kNotFoundRow, kIndentColumn);
-  // The fixed words take 18 of the 66 columns from column 15 on, so a log name of up to 48
-  // characters stays on row 13.
-  std::string line = Joined("ERROR: ", current_log);
-  line += " not found!";
+  // A longer text would go on at column 1 of row 14 and, with a very long name, run into the
+  // history block. The name is shortened and not the line, so that the words after it stay.
+  std::string line = Joined(kNotFoundLead, FittedName(current_log, kNotFoundNameWidth));
+  line += kNotFoundTail;
   console->WriteLine(line);
 }
 
